The balance graph always squeezes every supplier into the width of the window. With a few dozen suppliers the bars become slivers, and their names and figures have too little room to be read, so the chart fails for the shops that need it most.

Give each bar a readable width. When the bars do not all fit, show the first ones and let the user move to the others with a scroll bar, the mouse wheel, or the arrow and page keys. The value scale must stay the same while scrolling. A chart whose bars all fit should look as it does today.

`drawGraph` appends one value to the bar set and one label to `labels` for every chart point, and then hands the finished chart to `m_chart` through `setChart`. No range is set on the category axis at that point, so the axis covers all its categories. The plot is as wide as the view allows, which means the room for a bar is at most the view's width divided by the number of suppliers.

That division is the cause of the problem. In a view 960 pixels wide, 10 suppliers get up to 96 pixels each, which is comfortable. 40 suppliers get less than 24 pixels each, because the value axis and the margins also take their share. A bold first word of a name does not fit into that, and neighbouring figures above the bars probably run into each other.

I want a minimum width per bar and a way to reach the bars that do not fit. I set the minimum at 900 twips, since `kChartMargin` is already given in twips and is converted for the window's screen. At 96 dots per inch, 900 twips are 60 pixels, so the 960-pixel view shows 16 bars.

One alternative is to make the chart itself wider and put it into a scroll area. The value axis would then scroll out of sight with the first bars, and `m_chart` would no longer be the widget that lies directly over the window. Another is to build a new chart for each group of suppliers, which repeats all the styling work for every step. Narrowing the range of the category axis avoids both: the bar set stays whole, the value axis stays in place, and moving along is a single `setRange` call.

The scrolling has state of its own: the axis, the scroll bar, the chart's original margins and the part of a wheel notch not yet used. The window class is declared in a header that I leave alone, so I put this state into a small `QChartView` subclass in the unnamed namespace. The `m_chart` member can still hold it, because the subclass is a `QChartView`, and the object name `MSChart1` is set on it as before. `drawGraph` needs one `static_cast` to reach the new function, which is safe because the constructor is where `m_chart` gets its object.

The scroll bar is a child of the chart view. It therefore appears, disappears and is raised together with the chart, with no extra handling in the window. The price is that it lies over the chart's lower edge, so I increase the chart's bottom margin by the scroll bar's height while the bar is in use. I keep the margins the chart came with, so that a later resize that makes every bar fit can restore them exactly.

With 40 suppliers and room for 16, the scroll bar runs from 0 to 24. At value 0 the axis shows the categories at positions 0 to 15, and at value 24 those at positions 24 to 39. Today the same sheet shows positions 0 to 39 at once. With 10 suppliers the maximum is 0, the scroll bar is hidden, and the range set is from the first category to the last, which is what the axis already has.

Resizing has to recompute all this, because the number of bars that fit depends on the width. The view does it in its own `resizeEvent`, after the base class has fitted the chart. If the window widens while the last bars are in view, the scroll bar's maximum shrinks and Qt clamps its value, so the range never runs past the last category. A very narrow view still shows at least one bar, thanks to the lower limit of 1.

The category axis takes the ends of its range as texts, which makes two details of the labels matter. Labels must be distinct, and the zero-width spaces already ensure that for repeated names. They must also not be empty, because `setRange` ignores an empty end. Today the first supplier whose label is empty gets 0 extra characters and becomes an empty category, so scrolling back to it would leave the old start in place. I give empty labels one zero-width space more: the first gets 1 and the second gets 2, so they remain distinct and look the same on screen.

The value axis needs no change in its arithmetic. `highest` and `lowest` are taken over all points, and I want it to stay that way: a scale that followed the visible bars would make a small balance on one page look as large as a big one on another. I only extend the comment there, so that nobody later restricts it to the bars in view.

For the wheel I add up the angle and act on whole notches of 120, because touch pads send many small amounts. One notch moves three suppliers: an angle of -120 at value 0 gives value 3, and two events of -60 give the same. When everything fits, the event goes to the base class as it does now. For the keys I use shortcuts parented to the view, so they work wherever the keyboard focus is, and only while the chart is visible. They are disabled when there is nothing to scroll, so the arrow keys are not taken away from other widgets without need.

Replacing a chart needs care over lifetimes. The present code sets the new chart and then deletes the old one. I move that sequence into the view and store the new axis before calling `setChart`, because that call may resize the view and so trigger the fitting. The old chart is still alive at that moment and the new axis already exists, so no pointer dangles at any step. A newly drawn graph starts again from its first bar.

The axis still holds every category and the bar set every value, whatever part is in view. Code that reads the chart's contents therefore gets all suppliers, and only the axis's minimum and maximum differ on a long sheet. The one difference in the categories themselves is the extra zero-width space for an empty label.

A test should draw a sheet with more suppliers than fit and check that the axis starts at the first category and ends before the last, while `count()` still equals the number of suppliers. Setting the scroll bar to its maximum should bring the last category to the end of the range and leave the value axis unchanged. A short sheet should have the scroll bar hidden and the full range. Scrolling away from a supplier with an empty label and back again would cover the least obvious case, and widening the window at the end of a long sheet would cover the clamping.

@@ -28,14 +28,20 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kChartMargin = 100; // twips inside the window
+constexpr int kBarWidth = 900;    // twips of the chart's width for each bar shown
+constexpr int kBarsPerNotch = 3;  // bars the chart moves by for one notch of the wheel
 
 const QColor kBand = ClassFlexGrid::fromBgr(0xC0E0FF);
 
@@ -48,6 +54,112 @@
     f.setItalic(italic);
     return f;
 }
+
+// The view of the bar chart. It shows as many bars as fit its width at kBarWidth each. Where the
+// chart has more, a scroll bar along the lower edge, the wheel, and the arrow and page keys bring
+// the others into view.
+class BalanceChartView : public QChartView
+{
+public:
+    explicit BalanceChartView(QWidget *parent)
+        : QChartView(parent), m_scroll(new QScrollBar(Qt::Horizontal, this))
+    {
+        m_scroll->setObjectName(QStringLiteral("ChartScroll"));
+        m_scroll->hide();
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { showRange(); });
+        // Shortcuts, so that the keys work wherever in the window the focus is. Qt lets them act
+        // only while this view is visible.
+        addKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+        addKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+        addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Shows `chart` from its first bar on and deletes the chart shown before. `bars` is the
+    // category axis of `chart`, with one category for each bar.
+    void showBars(QChart *chart, QBarCategoryAxis *bars)
+    {
+        QChart *old = this->chart();
+        // Set first, as setChart may resize the view, which fits the bars.
+        m_bars = bars;
+        m_margins = chart->margins();
+        // setChart takes ownership of the new chart and releases the former one to the caller, so
+        // the old chart is deleted here, once the view no longer uses it.
+        setChart(chart);
+        delete old;
+        m_scroll->setValue(0);
+        fitBars();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QChartView::resizeEvent(event);
+        fitBars();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_scroll->maximum() == 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A touch pad turns by parts of a notch, so the parts are added up.
+        const QPoint turn = event->angleDelta();
+        m_turned += turn.y() != 0 ? turn.y() : turn.x();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - notches * kBarsPerNotch);
+        event->accept();
+    }
+
+private:
+    void addKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_scroll,
+                [this, action] { m_scroll->triggerAction(action); });
+        m_keys.append(shortcut);
+    }
+
+    // Works out how many bars fit, and offers scrolling only where some do not.
+    void fitBars()
+    {
+        if (!m_bars)
+            return;
+        const int fitting = std::max(1, width() / ClassFlexGrid::twipsToPixels(this, kBarWidth));
+        const int beyond = std::max(0, int(m_bars->count()) - fitting);
+        const int strip = m_scroll->sizeHint().height();
+        m_scroll->setGeometry(0, height() - strip, width(), strip);
+        m_scroll->setPageStep(fitting);
+        m_scroll->setRange(0, beyond);
+        m_scroll->setVisible(beyond > 0);
+        for (QShortcut *key : std::as_const(m_keys))
+            key->setEnabled(beyond > 0);
+        // The scroll bar lies over the chart, so the chart leaves its lower edge free for it.
+        QMargins margins = m_margins;
+        if (beyond > 0)
+            margins.setBottom(margins.bottom() + strip);
+        chart()->setMargins(margins);
+        showRange();
+    }
+
+    void showRange()
+    {
+        const QStringList labels = m_bars ? m_bars->categories() : QStringList();
+        if (labels.isEmpty())
+            return;
+        const int last = int(labels.size()) - 1;
+        const int first = std::min(m_scroll->value(), last);
+        m_bars->setRange(labels.at(first), labels.at(std::min(first + m_scroll->pageStep() - 1, last)));
+    }
+
+    QScrollBar *m_scroll;
+    QList<QShortcut *> m_keys;
+    QBarCategoryAxis *m_bars = nullptr; // owned by the chart shown
+    QMargins m_margins;                 // the chart's own, without room for the scroll bar
+    int m_turned = 0;                   // the part of a wheel notch not yet acted on
+};
 
 } // namespace
 
@@ -76,7 +188,7 @@
     placeHeading();
 
     // The chart lies over the whole window, out of the layout.
-    m_chart = new QChartView(this);
+    m_chart = new BalanceChartView(this);
     m_chart->setObjectName(QStringLiteral("MSChart1"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     // Hidden until drawGraph fills it, as stepBack takes a visible chart for the topmost view.
@@ -212,7 +324,11 @@
         // The count before the increment is used, and an unseen label starts at 0. Three suppliers
         // labelled "Medi" thus get 0, 1 and 2 extra characters, which makes three categories that
         // look alike.
-        const int earlier = seen[point.label]++;
+        int earlier = seen[point.label]++;
+        // The axis ignores an empty text as an end of the range it shows, so an empty label gets
+        // one such space more and the chart can be scrolled back to it.
+        if (point.label.isEmpty())
+            ++earlier;
         labels << point.label + QString(earlier, QChar(0x200B));
     }
     auto *series = new QBarSeries;
@@ -239,7 +355,8 @@
     auto *values = new QValueAxis;
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
-    // Room past the longest bars for their figures.
+    // Room past the longest bars for their figures. All bars count, not only those in view, so the
+    // scale stays the same while the chart is scrolled.
     double highest = 0;
     // Both limits start at 0, so the axis includes the zero line even when all balances lie on one
     // side of it.
@@ -253,11 +370,8 @@
     if (highest > 0 || lowest < 0)
         values->setRange(lowest * 1.15, highest * 1.15);
 
-    // setChart takes ownership of the new chart and releases the former one to the caller, so the
-    // old chart is deleted here, once the view no longer uses it.
-    QChart *old = m_chart->chart();
-    m_chart->setChart(chart);
-    delete old;
+    // The constructor makes m_chart a BalanceChartView, which the header knows only as its base.
+    static_cast<BalanceChartView *>(m_chart)->showBars(chart, categories);
     placeChart();
     m_chart->show();
     // Raised above the sheet and an open statement, to match stepBack, which takes the chart away
